Decoding URL-safe base64 gives misleading errors. When the last symbol is "-" or "_" and has unused bits set, the message names "+" or "/", which the caller never sent. A "+", "/" or "=" late in the text is reported ahead of an earlier bad symbol, and a bad length hides a bad symbol. Errors should name the symbol that was passed in and follow the same order as for standard text. Decoding should also stop copying URL-safe text and building its result byte by byte, since inputs can be large. Accepted texts, decoded bytes and errors for standard base64 stay the same.

The URL-safe decoder works by translation today. `decode_base64_url` copies its input into `standard`, turns "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and calls `decode_base64` on the result. The decoded bytes are right, but every error raised after the translation describes the translated text and not the text the caller passed.

The unused-bits check shows this most clearly. Take the URL-safe text "Q-". The "-" becomes "+", whose value is 62, and 62 & 0x0f is 14, so the text is rightly refused. The message is formatted from the translated symbol, though, and reads "Invalid last symbol 43, offset 1.", where 43 is the code of "+". The caller sent a "-", which is 45, and would look in vain for a 43 in the input. An "_" in that position is reported as 47, the code of "/", in the same way.

The second problem is the order of the checks. The translation loop looks for "+", "/" and "=" and ignores any other foreign character, and the length check comes before `decode_base64` sees the text. So "Q Q=" is reported as symbol 61 at offset 3, although the space at offset 1 is the first thing wrong. "QUJ D" has five characters, so it gives "Invalid input length." and the space at offset 3 is not mentioned. The standard decoder checks all symbols before the length, and I want the URL-safe form to do the same.

There is also the cost. The standard decoder keeps a bit accumulator and appends one byte at a time, with a branch on `count` for each symbol. The reserve avoids reallocation, but each append still has to maintain the string's size. The URL-safe path adds a full copy of its input on top. Stored attachments go through `decode_base64`, and they are probably the largest inputs, so the main loop is worth improving along with the URL-safe path.

The cause of the misleading messages is that the decoder knows one reverse table, so the other alphabet has to be disguised to get through. I would rather pass the table in. A shared `decode_symbols` takes the symbols, the number of padding characters and a reverse table, and both public functions become thin callers of it. With that, "Q-" gives "Invalid last symbol 45, offset 1.", "Q Q=" gives "Invalid symbol 32, offset 1." and "QUJ D" gives "Invalid symbol 32, offset 3."

A smaller remedy would keep the translation and map 43 and 47 back before formatting the message. That leaves the copy in place, leaves the order of the checks wrong, and adds a second translation that has to match the first. Writing a separate URL-safe decoder is worse still, because the length and unused-bits rules would then exist twice and could diverge.

For the second table I start from a copy of `kValues` at compile time. The entry of "+" goes to "-", the entry of "/" goes to "_", and then the two standard symbols are marked `kInvalid`. Spelling out a second 64-character alphabet would also work, but it would repeat 62 symbols that must agree with the first. Since "=" has no value in either table, the ordinary symbol check refuses it in URL-safe text, and the special test for "+", "/" and "=" is no longer needed.

Padding needs some care, because the standard form writes it and the URL-safe form leaves it out. `decode_base64` still counts the trailing "=" and passes the symbols before them together with that count. `decode_base64_url` passes the count that would complete the last group, (4 - size % 4) % 4, which is 0, 2 or 1 for remainders of 0, 2 and 3. For a remainder of 1 it is 3, but the length check fires before padding is looked at, so that value does not lead to a padding error. The test on `symbols.size() + padding` gives the same answer as today's test on `text.size()` in the standard case.

The order of the checks for standard text has to stay exactly as it is: symbols, length, padding, then unused bits. "QR=" is wrong in two ways, since its padding is short and the "R" carries a set unused bit, and it must go on reporting "Invalid padding". Keeping the padding check inside the shared function, between the length check and the unused-bits check, guarantees that.

For the output I size the string up front and write whole groups. Four symbols form a 24-bit group that gives three bytes, and a final group of two or three symbols gives one or two, which is what `tail * 3 / 4` yields. All checks are finished before the string is created, so the loop needs no error path. The URL-safe text "-_8" has the values 62, 63 and 60, and the last two bits of 60 are zero, so it is accepted. It gives the two bytes 0xfb and 0xff, just as it does today through the translated text "+/8=".

Empty input also deserves a thought. There the symbol count, the padding and `tail` are all zero, so neither the group loop nor the final group runs, and the result is an empty string for both forms. A one-symbol remainder never reaches the writing code, so the final group can safely read its second symbol.

Tests should pin down the three error messages above for URL-safe text, plus an "_" with unused bits set, which should be reported as 95. They should also decode "-_8" and lengths with remainders of 0, 2 and 3 in both forms, and keep "QR=" on its padding error. The rate manifest decodes its key, payload and signature through the URL-safe function; it probably treats any error as a refusal, but whether it relies on a message text still has to be checked.

@@ -2,8 +2,8 @@
  * Turns bytes into padded base64 text and back. Both directions share one alphabet: the encoder
  * indexes it, and the decoder looks symbols up in a reverse table built from it at compile time,
  * so the two cannot drift apart. Decoding checks the whole text before it produces a byte.
- * URL-safe text is rewritten into the standard form and goes through that same decoder, so it
- * meets the same rules.
+ * URL-safe text goes through that same decoder with a second table, made from the first by moving
+ * two entries, so it meets the same rules and its errors name the symbols it really holds.
  */
 #include "base/base64.h"
 
@@ -24,6 +24,15 @@
   std::array<std::uint8_t, 256> values{};
   values.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// The URL-safe alphabet writes '-' for '+' and '_' for '/', and gives the standard two no value.
+constexpr std::array<std::uint8_t, 256> kUrlValues = [] {
+  auto values = kValues;
+  values['-'] = values['+'];
+  values['_'] = values['/'];
+  values['+'] = values['/'] = kInvalid;
   return values;
 }();
 
@@ -54,19 +63,21 @@
   }
 }
 
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view symbols = text.substr(0, text.size() - padding);
+namespace {
+
+// Decodes either form: `values` is the reverse table of its alphabet, and `padding` counts the '='
+// that follow the symbols, whether the text writes them or leaves them out.
+std::expected<std::string, std::string> decode_symbols(std::string_view symbols, std::size_t padding,
+                                                       const std::array<std::uint8_t, 256>& values) {
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const auto c = static_cast<unsigned char>(symbols[i]);
-    // Also refuses an '=' that stands before the trailing run, as it has no value in the table.
-    if (kValues[c] == kInvalid) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    // Also refuses an '=' among the symbols, as neither table has a value for it.
+    if (values[c] == kInvalid) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
   }
   if (symbols.size() % 4 == 1) return std::unexpected(std::string("Invalid input length."));
   // "QUJD====" has a length that fits but too much padding; "QQ=" has little enough but a length
   // that does not fit.
-  if (padding > 2 || text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+  if (padding > 2 || (symbols.size() + padding) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
   // The last symbol of a short group carries bits past the final byte; canonical text has them zero.
   const std::size_t tail = symbols.size() % 4;
@@ -75,36 +86,37 @@
     // Two symbols carry 12 bits for one byte, so 4 are unused; three carry 18 for two bytes, so 2
     // are.
     const std::uint8_t unused_bits = tail == 2 ? 0x0f : 0x03;
-    if (kValues[last] & unused_bits)
+    if (values[last] & unused_bits)
       return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, symbols.size() - 1));
   }
 
-  std::string bytes;
-  bytes.reserve(symbols.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : symbols) {
-    bits = (bits << 6) | kValues[static_cast<unsigned char>(c)];
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      bytes += static_cast<char>((bits >> count) & 0xff);
-    }
+  // Written in place, group by group; a last group of 2 or 3 symbols gives 1 or 2 bytes.
+  std::string bytes(symbols.size() / 4 * 3 + tail * 3 / 4, '\0');
+  char* out = bytes.data();
+  auto value = [&](std::size_t i) { return static_cast<std::uint32_t>(values[static_cast<unsigned char>(symbols[i])]); };
+  std::size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4, out += 3) {
+    const std::uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    for (std::size_t j = 0; j < 3; ++j) out[j] = static_cast<char>((group >> (16 - 8 * j)) & 0xff);
+  }
+  if (tail != 0) {
+    const std::uint32_t group = value(i) << 18 | value(i + 1) << 12 | (tail == 3 ? value(i + 2) << 6 : 0u);
+    for (std::size_t j = 0; j + 1 < tail; ++j) out[j] = static_cast<char>((group >> (16 - 8 * j)) & 0xff);
   }
   return bytes;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return decode_symbols(text.substr(0, text.size() - padding), padding, kValues);
+}
+
 std::expected<std::string, std::string> decode_base64_url(std::string_view text) {
-  std::string standard(text);
-  for (std::size_t i = 0; i < standard.size(); ++i) {
-    char& c = standard[i];
-    if (c == '+' || c == '/' || c == '=')
-      return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), i));
-    c = c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  if (standard.size() % 4 == 1) return std::unexpected(std::string("Invalid input length."));
-  while (standard.size() % 4 != 0) standard += '=';
-  return decode_base64(standard);
+  // Counts the padding that this form leaves out: 2 for two symbols in the last group, 1 for three.
+  return decode_symbols(text, (4 - text.size() % 4) % 4, kUrlValues);
 }
 
 }  // namespace quarro
